The position of each value inside a record's arrays is written by hand twice: once in the field table and again as the bare order of the lists in the value constructor. The compiler cannot tell when the two disagree, so moving or inserting a field can silently exchange two texts, numbers or dates. The lend state and the fallback icon are also reached by literal positions. We want the positions settled in one place, with values stored by field, and a wrong kind or array size refused at build time. Records must keep behaving exactly as today.

A record keeps its values in typed arrays, and `kSlots` says for each field index which kind it has and which position in the array of that kind holds it. Those positions are typed in as literals. The value constructor then repeats the same knowledge in another form: it fills the arrays with brace lists whose order has to match the literals in the table.

Nothing connects the two. The comment above `SetTexts` in the constructor admits as much, since it says the order is not something the compiler can check and that a swap would silently exchange two fields. All thirteen texts are `std::string_view`, all four numbers end up as `double`, and all four dates are `CDateTime`, so any permutation within one list compiles.

Take a record with year 1965 and chapters 10. Today `m_numbers` becomes 1965, 10, value, quantity, and the table sends `kFieldYear` to number slot 0 and `kFieldChapters` to slot 1, so both read back correctly. If somebody reorders the table entries so that chapters gets slot 0 and forgets the constructor, `Number(kFieldYear)` returns 10 and `Number(kFieldChapters)` returns 1965, and there is no warning. Such a record would then be written to a file with the two values exchanged.

The positions carry no information of their own. Going down the table in `EField` order, each slot is simply the number of earlier fields held in the same array. `kFieldValue` is field 16, and the fields before it that live in the number array are field 7 and field 12, so its slot is 2, exactly the literal there now. So I keep only the kinds as hand-written data, in `kKinds`, and let the compiler count the rest.

The counting needs to know which kinds share an array. `IsIconKind`, `IsNumberKind` and `IsDateKind` already express that, so making them `constexpr` lets `ShareArray` compare two kinds through them, with Text being the case where all three answer false. `CountBefore` uses that to count the fields ahead of a given one. I prefer this to a second enumeration of arrays, which would be one more mapping to keep in step with the predicates.

The result stays available under the name `kSlots`, with the same `kind` and `slot` members and with indexing by `int`. A plain array cannot be returned from a function, so a small `SSlotTable` wraps one. I considered `std::array`, but its index is unsigned, and this code casts to `std::size_t` explicitly wherever it indexes a `std::array` with an `int` variable. The wrapper's own `operator[]` lets existing expressions of the form `kSlots[field].kind` stand as they are.

The constructor then has to stop relying on order. Each value goes to a slot found from its field name, so `v.title` is stored at the slot of `kFieldTitle`, whatever number that is. The texts are collected in a local array in this way and passed to `SetTexts` in one call, which keeps the single assembly of the text block instead of rebuilding it thirteen times through `SetText`.

The slot lookup in the constructor is `SlotOf`, a template that takes the expected kind as well as the field and asserts that the table agrees. The constructor names all 24 fields with their kinds, so it doubles as a check of `kKinds`. If an entry is inserted in the wrong place and shifts its neighbours, some field no longer has the kind stated for it and the build stops. If an entry is missing at the end, the last element is zero-initialised to `EFieldKind::Icon`, and the line for `kFieldPicture`, which expects Text, fails.

Going through the public setters for the numbers and dates would be shorter, but a setter has to tolerate a field of the wrong kind at run time, and an ignored store is the kind of silence I want to get rid of. The icon values are the exception. Their modes are set through `SlotOf` first, so the kinds are already checked when `SetIconValue(kFieldIcon, v.icon)` and its two companions run. The modes still have to come first, because the image depends on them: lend state 2 must give image 17 and not 29.

The array sizes are the other thing that can drift, because they are declared in the class and not derived from the table. Four assertions at the top of the constructor compare the number of fields of each group with the size of the array that holds them. They belong inside a member function because the arrays and `kTextCount` are private. A fourteenth text field without a larger `kTextCount` then fails to compile instead of indexing past the end.

Two more places depend on literal positions. `IconCell` returns `m_icons[0]` for a field without an icon, which is meant to be the item icon's cell, and `RowStyle` switches on `m_icons[1]`, explained by a comment that slot 1 is the lend state. Both should name their field, since otherwise a reordered table would colour rows by the wrong cell. The grid painting calls both, so their results have to stay the same, and they do: `kFieldIcon` still counts to slot 0 and `kFieldLendState` to slot 1.

For the 24 fields as they stand, the counted slots equal the present literals. The icon group gives 0, 1 and 2 for icon, lend state and rating. The numbers give 0 to 3 for year, chapters, value and quantity, and the dates give 0 to 3 for length, date, lend date and return date. With year 1965 and chapters 10, the new constructor stores 1965 in slot 0 and 10 in slot 1, as before. The length also keeps its time of day, while the other three dates still pass through `DatePart`.

There are limits to what this catches. Writing `v.brand` on the line that stores `kFieldAuthor` would still compile, although source and target now stand side by side where a reader can see the mismatch. A new text field that is given a kind and room in the array but no line in the constructor would come out empty. Neither case can be ruled out without changing how `SRecordValues` is declared, and other code builds records from that structure.

The compile-time checks need no test of their own, as a build that succeeds has passed them. The useful run-time test builds a record from values that differ in every field and reads each one back through the typed accessors, then compares the result of `GetItemXml`. It should also pin that a non-icon field passed to `IconCell` gives the item icon's cell, and that lend states 1, 2 and 3 each colour the row. These expectations hold for the present lines too, which is the point, because the new structure should not change any result.

@@ -1,8 +1,8 @@
 /*
  * Holds the values of one catalogue item in compact typed arrays and turns them into file text,
- * grid text, group captions and XML, and back from XML. A fixed table maps each field index to a
- * kind and a slot, and the accessors go through it, so that table, the value constructor and the
- * arrays must agree on slot order. Reading runs from item text to a navigator on the element, then
+ * grid text, group captions and XML, and back from XML. A fixed table gives each field index its
+ * kind. The slots in the arrays are counted from that table, and the accessors and the value
+ * constructor both use them. Reading runs from item text to a navigator on the element, then
  * to 24 raw field texts, parsed values and the record. Writing runs the other way, through the
  * typed accessors and the escaped attributes.
  */
@@ -22,38 +22,73 @@
 
 namespace {
 
-// Ties a field index to its storage. The slot counts within the array that serves the kind: icons,
-// texts, numbers or dates, so the same slot number occurs once in each array.
+// The kind of each field, in EField order. The slots are counted from this table, not written down.
+// A new or moved field needs its kind here and its line in the value constructor, which names the
+// kind again and so has the compiler check this table.
+constexpr EFieldKind kKinds[kFieldCount] = {
+    EFieldKind::Icon,   EFieldKind::LendState, EFieldKind::Text, EFieldKind::Text,
+    EFieldKind::Text,   EFieldKind::Text,      EFieldKind::Text, EFieldKind::Number,
+    EFieldKind::Text,   EFieldKind::Rating,    EFieldKind::Time, EFieldKind::Date,
+    EFieldKind::Number, EFieldKind::Text,      EFieldKind::Text, EFieldKind::Text,
+    EFieldKind::Amount, EFieldKind::Number,    EFieldKind::Text, EFieldKind::Date,
+    EFieldKind::Date,   EFieldKind::Text,      EFieldKind::Text, EFieldKind::Text,
+};
+
+bool InRange(int field) {
+    return field >= 0 && field < kFieldCount;
+}
+
+constexpr bool IsIconKind(EFieldKind kind) {
+    return kind == EFieldKind::Icon || kind == EFieldKind::LendState || kind == EFieldKind::Rating;
+}
+constexpr bool IsNumberKind(EFieldKind kind) {
+    return kind == EFieldKind::Number || kind == EFieldKind::Amount;
+}
+constexpr bool IsDateKind(EFieldKind kind) {
+    return kind == EFieldKind::Time || kind == EFieldKind::Date;
+}
+
+// Whether values of the two kinds are held in the same array: icons, numbers, dates or else texts.
+constexpr bool ShareArray(EFieldKind a, EFieldKind b) {
+    return IsIconKind(a) == IsIconKind(b) && IsNumberKind(a) == IsNumberKind(b) &&
+           IsDateKind(a) == IsDateKind(b);
+}
+
+// How many fields before `end` are held in the array that serves `kind`. With kFieldCount as the
+// end it is the size that array must have.
+constexpr std::size_t CountBefore(int end, EFieldKind kind) {
+    std::size_t count = 0;
+    for (int field = 0; field < end; ++field)
+        if (ShareArray(kKinds[field], kind))
+            ++count;
+    return count;
+}
+
+// Ties a field index to its storage.
 struct SFieldSlot {
     EFieldKind kind;
     int slot;  // index into the array of its kind
 };
 
-// One entry for each field, in EField order. Icon, LendState and Rating share the icon array,
-// Number and Amount the number array, Time and Date the date array. Field 16 (Value), for example,
-// is an Amount in number slot 2. A new or moved field needs its entry here and the same slot in
-// the value constructor.
-constexpr SFieldSlot kSlots[kFieldCount] = {
-    {EFieldKind::Icon, 0},   {EFieldKind::LendState, 1}, {EFieldKind::Text, 0},  {EFieldKind::Text, 1},
-    {EFieldKind::Text, 2},   {EFieldKind::Text, 3},      {EFieldKind::Text, 4},  {EFieldKind::Number, 0},
-    {EFieldKind::Text, 5},   {EFieldKind::Rating, 2},    {EFieldKind::Time, 0},  {EFieldKind::Date, 1},
-    {EFieldKind::Number, 1}, {EFieldKind::Text, 6},      {EFieldKind::Text, 7},  {EFieldKind::Text, 8},
-    {EFieldKind::Amount, 2}, {EFieldKind::Number, 3},    {EFieldKind::Text, 9},  {EFieldKind::Date, 2},
-    {EFieldKind::Date, 3},   {EFieldKind::Text, 10},     {EFieldKind::Text, 11}, {EFieldKind::Text, 12},
+struct SSlotTable {
+    SFieldSlot slots[kFieldCount];
+    constexpr const SFieldSlot& operator[](int field) const { return slots[field]; }
 };
 
-bool InRange(int field) {
-    return field >= 0 && field < kFieldCount;
-}
-
-bool IsIconKind(EFieldKind kind) {
-    return kind == EFieldKind::Icon || kind == EFieldKind::LendState || kind == EFieldKind::Rating;
-}
-bool IsNumberKind(EFieldKind kind) {
-    return kind == EFieldKind::Number || kind == EFieldKind::Amount;
-}
-bool IsDateKind(EFieldKind kind) {
-    return kind == EFieldKind::Time || kind == EFieldKind::Date;
+// Field 16 (Value), for example, follows two fields of the number array, so it gets number slot 2.
+constexpr SSlotTable MakeSlots() {
+    SSlotTable table{};
+    for (int field = 0; field < kFieldCount; ++field)
+        table.slots[field] = {kKinds[field], static_cast<int>(CountBefore(field, kKinds[field]))};
+    return table;
+}
+constexpr SSlotTable kSlots = MakeSlots();
+
+// The slot of a field known when compiling. It does not compile when the field is of another kind.
+template <EFieldKind kind, EField field>
+constexpr std::size_t SlotOf() {
+    static_assert(kSlots[field].kind == kind, "kKinds gives this field another kind");
+    return static_cast<std::size_t>(kSlots[field].slot);
 }
 
 // The value truncated to an integer, "%d".
@@ -181,22 +216,44 @@
 }
 
 CInvenarioRecord::CInvenarioRecord(const SRecordValues& v) {
+    // The class declares the array sizes; each array must hold exactly the fields of its kinds.
+    static_assert(CountBefore(kFieldCount, EFieldKind::Icon) == std::tuple_size_v<decltype(m_icons)>);
+    static_assert(CountBefore(kFieldCount, EFieldKind::Text) == kTextCount);
+    static_assert(CountBefore(kFieldCount, EFieldKind::Number) == std::tuple_size_v<decltype(m_numbers)>);
+    static_assert(CountBefore(kFieldCount, EFieldKind::Date) == std::tuple_size_v<decltype(m_dates)>);
     // Modes first: with the default mode, lend state 2 would get image 29 instead of 17.
-    m_icons[0].mode = SIconCell::kItemIcon;
-    m_icons[1].mode = SIconCell::kLendState;
-    m_icons[2].mode = SIconCell::kRating;
-    m_icons[0].SetIconValue(v.icon);
-    m_icons[1].SetIconValue(v.lendState);
-    m_icons[2].SetIconValue(v.rating);
-    // The order here is the text slot order of kSlots, not something the compiler can check: all
-    // thirteen are views of the same type, and a swap would silently exchange two fields.
-    SetTexts({v.title, v.type, v.brand, v.author, v.coauthor, v.country, v.reference, v.format1, v.format2,
-              v.lendedTo, v.summary, v.custom1, v.picture});
-    // Slot order again: year, chapters, value, quantity. The Amount kind in slot 2 is the value.
-    m_numbers = {v.year, v.chapters, v.value, v.quantity};
+    m_icons[SlotOf<EFieldKind::Icon, kFieldIcon>()].mode = SIconCell::kItemIcon;
+    m_icons[SlotOf<EFieldKind::LendState, kFieldLendState>()].mode = SIconCell::kLendState;
+    m_icons[SlotOf<EFieldKind::Rating, kFieldRating>()].mode = SIconCell::kRating;
+    SetIconValue(kFieldIcon, v.icon);
+    SetIconValue(kFieldLendState, v.lendState);
+    SetIconValue(kFieldRating, v.rating);
+    // Each value goes to the slot of its field, so the order of these lines does not matter.
+    std::array<std::string_view, kTextCount> texts;
+    texts[SlotOf<EFieldKind::Text, kFieldTitle>()] = v.title;
+    texts[SlotOf<EFieldKind::Text, kFieldType>()] = v.type;
+    texts[SlotOf<EFieldKind::Text, kFieldBrand>()] = v.brand;
+    texts[SlotOf<EFieldKind::Text, kFieldAuthor>()] = v.author;
+    texts[SlotOf<EFieldKind::Text, kFieldCoauthor>()] = v.coauthor;
+    texts[SlotOf<EFieldKind::Text, kFieldCountry>()] = v.country;
+    texts[SlotOf<EFieldKind::Text, kFieldReference>()] = v.reference;
+    texts[SlotOf<EFieldKind::Text, kFieldFormat1>()] = v.format1;
+    texts[SlotOf<EFieldKind::Text, kFieldFormat2>()] = v.format2;
+    texts[SlotOf<EFieldKind::Text, kFieldLendedTo>()] = v.lendedTo;
+    texts[SlotOf<EFieldKind::Text, kFieldSummary>()] = v.summary;
+    texts[SlotOf<EFieldKind::Text, kFieldCustom1>()] = v.custom1;
+    texts[SlotOf<EFieldKind::Text, kFieldPicture>()] = v.picture;
+    SetTexts(texts);
+    m_numbers[SlotOf<EFieldKind::Number, kFieldYear>()] = v.year;
+    m_numbers[SlotOf<EFieldKind::Number, kFieldChapters>()] = v.chapters;
+    m_numbers[SlotOf<EFieldKind::Amount, kFieldValue>()] = v.value;
+    m_numbers[SlotOf<EFieldKind::Number, kFieldQuantity>()] = v.quantity;
     // The length keeps its time of day, which is its whole meaning; the other three are plain
     // dates.
-    m_dates = {v.length, v.date.DatePart(), v.lendedOn.DatePart(), v.returnOn.DatePart()};
+    m_dates[SlotOf<EFieldKind::Time, kFieldLength>()] = v.length;
+    m_dates[SlotOf<EFieldKind::Date, kFieldDate>()] = v.date.DatePart();
+    m_dates[SlotOf<EFieldKind::Date, kFieldLendedOn>()] = v.lendedOn.DatePart();
+    m_dates[SlotOf<EFieldKind::Date, kFieldReturnOn>()] = v.returnOn.DatePart();
 }
 
 // Joins the texts into one block and notes where each ends. Texts "Dune" and "Book" in the first
@@ -286,7 +343,7 @@
         return m_icons[static_cast<std::size_t>(kSlots[field].slot)];
     // Fields without an icon get the item icon's cell, not an empty one, so a caller should know
     // the field's kind first.
-    return m_icons[0];
+    return m_icons[SlotOf<EFieldKind::Icon, kFieldIcon>()];
 }
 
 void CInvenarioRecord::SetIconValue(int field, int value) {
@@ -432,8 +489,8 @@
 }
 
 SRowStyle CInvenarioRecord::RowStyle(const CAppSettings& settings) const {
-    // Icon slot 1 is the lend state. Values outside 1 to 3 leave the row plain.
-    switch (m_icons[1].value) {
+    // Lend states outside 1 to 3 leave the row plain.
+    switch (IconCell(kFieldLendState).value) {
         case 1:
             return {true, settings.colorElmtReserv, false};
         case 2:
